When the driver thread in the SPI server tests doesn't finish within its time limit, the failed check aborts the whole test program, so later tests never run and the real failure is buried. It should count as an ordinary failure of that one test, and the program should go on. The test in which a client sends without pause also passes when that client's transfers break off early, provided the timer has already ticked often enough. It should fail unless the client gets all the answers it needs.

Both tests that use a driver thread end the same way. They run the event loop through `serveUntil`, check the result with `QVERIFY`, and only then call `driver.join()`. That order is fine while the check holds. When it fails, `QVERIFY` returns from the test function at once and `join()` is never reached. The local `std::thread` is then destroyed while still joinable, and the standard says this calls `std::terminate`.

The consequence is worse than one red test. Suppose a server stops answering in the test with 300 rounds, and the flag `done` is still false after 120000 ms. `serveUntil` returns false, `QVERIFY` records the failure, and the process dies during the return. Test functions that come later never run, and whoever reads the output sees an abort rather than a failed check. The time limit exists to report exactly this situation, so it is the one path that has to work.

The simplest repair would be to store the result of `serveUntil`, join, and check afterwards. I don't want that, because it can swap the abort for a hang. The servers answer from the test's own thread, through its event loop. Once `serveUntil` has returned, nothing serves requests any more, so a driver that waits for an answer may wait for as long as the transport allows. I don't know what limit the transport sets, and the test should not depend on it.

Detaching the thread is no better. The lambda captures locals by reference, among them `failures`, `ticks` and the servers, and a detached thread would go on using them after the test function has returned. That trades a clear abort for undefined behaviour that may surface in some later test.

What releases the driver is closing its servers. `SpiServer::close()` is documented to close the socket and its connections and to remove the socket file. A transfer that is waiting should then fail, and a later `openDevice` should return `nullptr`, which is its documented result for a device that cannot be opened. The 300-round loop counts such rounds as failures and moves on, so it should run out quickly. In the other test the loop condition includes the result of `bus->transfer`, so the first failed transfer ends it. I infer this from the two interfaces, and a transport that retried for a long time would only delay the join.

I put this into a small class, `DriverThread`, which owns the thread, the flag that says its work is done, and the list of servers to close. Its destructor does nothing if the thread has already been joined. Otherwise it closes the servers and joins. Because this happens in a destructor, it covers any early return after the thread has started, including one from a check that somebody adds later. Its `finish` function runs `serveUntil` and joins only on success, so the tests keep a single `QVERIFY` with the same limits of 120000 and 60000 ms.

Order matters in two places. Inside the class, the thread must be the last member, because it starts running during construction and writes `m_done` when the work returns. The flag and the server list therefore have to be initialised before it. Inside each test, the driver has to be declared after everything its lambda refers to. Locals are destroyed in reverse order, so the join then happens while the counters, the timer and the servers still exist. Both tests already declare things in that order, and I state the rule in the class comment.

Closing from the destructor also happens on the right thread. The `DriverThread` object is a local of the test function, so its destructor runs on the thread that created the servers and serves them. That thread is no longer inside `serveUntil` at that point, so no request is being answered while `close()` runs. On the successful path the destructor closes nothing, and the final comparison of `adc.transfers() + led.transfers()` with 300 reads servers that are still listening, as it does now.

The second weakness is in the test about the event loop's turn. Its loop is meant to continue until there are at least 5 ticks and at least 200 transfers, but it also stops after 20000 ms or when a transfer fails. Afterwards only `ticks >= 5` is kept. Suppose a transfer fails when `sent` is 40 and `ticks` is 6. `ticked` becomes true and the test passes, although the server has dropped a busy client.

I record the other half of the loop's goal in the same place, as `answered = sent >= 200`, and check it after `ticked`. With 40 transfers and 6 ticks, `ticked` is still true but `answered` is false, so the test fails. With 200 transfers and 5 ticks, both are true and it passes. The check adds no new demand on speed, since 200 transfers within 20 seconds is what the loop already aims for, and an answer from a working server should take far less than the 100 ms each that this allows. It also catches a device that could not be opened, because `sent` then stays at 0.

I keep `answered` as an atomic flag beside `ticked` rather than moving `sent` out of the lambda. The counter has no use outside the loop, and the test thread needs only the verdict. The comment above that test mentions only the timers, so it should also say that the client gets its answers.

No separate test covers the timeout path. Provoking it would need a server that stalls on purpose plus a check that is expected to fail, and that would mostly exercise the helper. What the tests should pin down is that a healthy run still passes both checks after `finish`, and that a stalled or interrupted driver fails its own test without taking the process down. Forcing a very short limit by hand is an easy way to confirm the second point.

@@ -10,7 +10,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,48 @@
     return done;
 }
 
+// A thread that plays the driver while the test's own thread serves it.
+// A failed check returns from the test at once, so the thread is joined on
+// every way out; what its work refers to must be declared before it. Nobody
+// runs the event loop for it by then, so its servers are closed first: its
+// requests fail instead of waiting for an answer, and the work ends.
+class DriverThread
+{
+public:
+    DriverThread(std::vector<SpiServer *> servers, std::function<void()> work)
+        : m_servers(std::move(servers)),
+          m_thread([this, work] {
+              work();
+              m_done = true;
+          })
+    {
+    }
+
+    ~DriverThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        for (SpiServer *server : m_servers)
+            server->close();
+        m_thread.join();
+    }
+
+    // Serves the driver until its work is done; false when that takes longer
+    // than `timeoutMs`.
+    bool finish(int timeoutMs)
+    {
+        if (!serveUntil(m_done, timeoutMs))
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::vector<SpiServer *> m_servers;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it starts once the members above are ready
+};
+
 } // namespace
 
 class TestSimSpiServer : public QObject
@@ -130,8 +175,7 @@
     QVERIFY(led.listen());
 
     std::atomic<int> failures{0};
-    std::atomic<bool> done{false};
-    std::thread driver([&] {
+    DriverThread driver({&adc, &led}, [&] {
         for (int i = 0; i < 300; ++i) {
             if (i % 3 == 0)
                 SpiTransport::dropIdleConnections(); // a new connection next
@@ -154,16 +198,14 @@
                 ++failures;
         }
         SpiTransport::dropIdleConnections();
-        done = true;
     });
-    QVERIFY(serveUntil(done, 120000));
-    driver.join();
+    QVERIFY(driver.finish(120000));
     QCOMPARE(failures.load(), 0);
     QCOMPARE(adc.transfers() + led.transfers(), quint64(300));
 }
 
 // A client that sends without pause keeps awake servers busy, yet their
-// thread's timers still fire.
+// thread's timers still fire, and the client gets its answers all the while.
 void TestSimSpiServer::awakeServersLeaveTheEventLoopItsTurn()
 {
     stayAwake(true);
@@ -177,8 +219,8 @@
     connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(10);
     std::atomic<bool> ticked{false};
-    std::atomic<bool> stopped{false};
-    std::thread driver([&] {
+    std::atomic<bool> answered{false};
+    DriverThread driver({&server}, [&] {
         std::unique_ptr<SpiTransport> bus = SpiTransport::openDevice(server.path());
         SpiTransfer transfer;
         transfer.tx = QByteArray("\x01\x02", 2);
@@ -188,13 +230,13 @@
         while (bus && (ticks < 5 || sent < 200) && sending.elapsed() < 20000 && bus->transfer(transfer, nullptr))
             ++sent;
         ticked = ticks >= 5;
+        answered = sent >= 200; // fewer when a transfer failed
         bus.reset();
         SpiTransport::dropIdleConnections();
-        stopped = true;
     });
-    QVERIFY(serveUntil(stopped, 60000));
-    driver.join();
+    QVERIFY(driver.finish(60000));
     QVERIFY(ticked);
+    QVERIFY(answered);
 }
 
 QTEST_GUILESS_MAIN(TestSimSpiServer)
